The bank map tests compare the assembler's equates with the format library's numbers, but they do not look at the bytes written by those numbers. A slot with its address bytes swapped, or a position table that stops at the last entry, would pass here and leave the menu reading wrong places. Have these tests write entries into the assembled menu bank, from one entry to the full 255, and check that everything the menu looks up stands where its own labels say. The rest of bank 0 must stay as assembled, and the init entry's RTS must be there.

The equates are only half of the agreement between the menu and the builder. `inBank0` turns an offset into the address the 6502 sees, so a row in the equates table can say that `ENTRY_TABLE` or `POS_LOW` is the same place on both sides. That comparison never touches a byte. It shows that both sides name the same address, not that the right value is stored there in the right order.

The difference matters most where a record has an inner layout. The equates give a slot's size and its end flag, but no equate says that the bank comes before the high address byte and the high byte before the low one. If the format library wrote the two address bytes the other way round, every number would still agree. Tests that boot a cartridge would probably notice, but they would show a program that fails to load and not the byte that is wrong.

The format library already offers what I need. `writeEntries` takes an image, the positions and a count, and it writes the layout mark, the count, the position tables, the 27 slots, the letters and stops of the first page and the address of the further titles. I can call it on a copy of `menutest::menuImage()`, grown to `imageLength` with `fillByte`, and then look at bank 0 as the menu does.

Running the real builder through `markCart` would also give a finished bank 0. I prefer the direct call, because it needs no program files and lets me choose the positions. It also keeps a failure here about the format and not about packing, normalising or reading a menu list.

The positions have to make mistakes visible. If the entries were whole banks long, every address would be $A000 and a shifted table could pass. I use an entry length of $0F35 bytes, so that the low byte, the high byte and the bank all move along the tables and some entries run across a bank boundary. With 255 entries the last one ends at offset 1,000,907, which is below the data limit of 1,043,061 that applies for 255 entries.

The counts sit around the edges of the first page: 1, 25, 26, 27 and 255. With 26 entries the last slot only ends entry 25 and carries the end flag. With 27 entries the same slot starts entry 26, so the flag must be clear. The full count of 255 leaves position 255 as the end of the last entry, which is the last index a one-byte table can hold.

Slot 1 is a good example. It names offset $2F35, which is bank 1 at $AF35. With one entry its four bytes must be $80 $01 $AF $35, and with 25 entries they must be $00 $01 $AF $35. Today a writer that stored $80 $01 $35 $AF would pass the equates test, because that test only compares labels. Under the new checks, the third and fourth bytes of the slot both fail, and the message names the slot and the count.

The position tables need a check over all 256 indices and not only up to the count. `writeEntries` promises that the positions past the last entry repeat the last one. A table left unfilled there would keep whatever the assembled bank holds. I therefore compare each index with the position at the smaller of the index and the count.

The further titles give a second example. With 27 entries there is one title past the first page, so the address must be $BFED less 24, which is $BFD5. With 255 entries there are 229 such titles, and the address must be $AA75. With 26 entries or fewer the word must be 0. I work the address out from `BANK_TAIL`, `PAGE_ROWS` and `TITLE_CELLS`, so the check does not depend on the library's own sum. I then compare it with `titleCellsAt`, which must name the same address in the bank that `TITLE_BANK` gives.

For the title rows, I compute each row from `TITLE_ROWS` and `LINE_BYTES` and look at the letter and the full stop. Rows below the count must hold `IC_A` plus the row number and `IC_STOP`. The remaining rows must hold `IC_BLANK` in both bytes, because a leftover letter would offer an entry that does not exist. For rows that have an entry, `titleCellsAt` must also point at `ROW_TITLE` within the same row.

Correct values in the right places do not rule out extra writes. A table that runs too long could overwrite the font or the menu's code while every looked-up byte is still right. The last test therefore compares all of bank 0 with the assembled image, apart from the four areas that `writeEntries` fills. I allow the title rows as a whole area there, since the letters and stops have their own check. Addresses that differ go into a vector, so one overrun gives one failure and not thousands.

The tail test has a related gap. It checks that CARTAD points at `cartInit`, but it does not look at the code there. The format places the init entry's RTS at `cartRts`, so a check for $60 at `tailCartRts` pins the instruction that ends the routine. I leave the instructions in front of it unchecked, since the format fixes what they do and not how they are encoded.

The helper reads bank 0 through `at`, which subtracts `windowStart` and uses the vector's checked access. If a label were below the window, the unsigned subtraction would wrap to a huge index and the access would throw, so the test fails instead of reading stray memory. The slot and position tests fetch their labels once before their loops, because `menutest::label` may search the label file at each call.

None of the existing comparisons changes, and nothing outside the tests is affected. Each test builds its images afresh, which means copying and filling a megabyte for each count. That is cheap enough that I see no reason to share images between tests and tie them together.

@@ -1,11 +1,16 @@
 // The menu's equates for the bank map (menu/bank.inc and the include files
 // it names, exported by menu/bank.s) against the format library's numbers,
 // by which the builder writes the entry table, the title rows and the logo.
+// Then the bytes themselves: entries that the format library writes into the
+// assembled menu bank, looked up through the same equates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "atari.h"
 #include "cartridge.h"
@@ -20,6 +25,32 @@
 // compared. Offset 0 becomes windowStart itself. The sum is cut to 16 bits, so only offsets inside
 // the window give a meaningful address.
 uint16_t inBank0(uint32_t offset) { return uint16_t(windowStart + offset); }
+
+// The entry counts the written images are made with: the smallest, those around a full first
+// page, and the largest.
+constexpr uint32_t triedCounts[] = {1, pageEntries - 1, pageEntries, pageEntries + 1, maxEntries};
+
+// An odd length, so that the low byte, the high byte and the bank all change along the tables.
+// 255 entries of it still end below the data limit.
+constexpr uint32_t entryLength = 0x0F35;
+
+// The assembled menu bank with entries written into it by the format library.
+struct WrittenImage {
+  std::vector<uint32_t> positions;  // where each entry starts, then where the last one ends
+  std::vector<uint8_t> image;
+
+  // The byte of bank 0 at an address as the 6502 sees it; throws for one outside the image.
+  uint8_t at(uint32_t address) const { return image.at(address - windowStart); }
+};
+
+WrittenImage written(uint32_t count) {
+  WrittenImage w;
+  for (uint32_t i = 0; i <= count; i++) w.positions.push_back(dataStart + i * entryLength);
+  w.image = menutest::menuImage();
+  w.image.resize(imageLength, fillByte);
+  writeEntries(w.image.data(), w.positions.data(), count);
+  return w;
+}
 
 // Rows that are offsets in the bank go through inBank0; counts, flags, codes and values that are
 // already addresses stand as they are. LINE_BYTES has two rows on purpose: the one equate must
@@ -77,6 +108,44 @@
   // EXPECT lets the loop go on after a mismatch, so one run lists every equate that differs. The
   // label is added to the message because all rows fail at this same source line.
   for (const auto& e : equates) EXPECT_EQ(menutest::label(e.label), e.value) << e.label;
+}
+
+// The entry table: in each slot the end flag, the bank, then the address with
+// its high byte first. Slots from the entry count on are flagged and repeat
+// the last entry's end.
+TEST(BankMap, TheSlotsStandWhereTheMenuLooksForThem) {
+  const uint32_t table = menutest::label("ENTRY_TABLE");
+  const uint32_t slots = menutest::label("ENTRY_SLOTS");
+  const uint32_t size = menutest::label("SLOT_SIZE");
+  const uint32_t flag = menutest::label("END_FLAG");
+  for (uint32_t count : triedCounts) {
+    const WrittenImage w = written(count);
+    for (uint32_t k = 0; k < slots; k++) {
+      const uint32_t slot = table + k * size;
+      const uint32_t position = w.positions[std::min(k, count)];
+      EXPECT_EQ(w.at(slot), k < count ? 0u : flag) << "slot " << k << " of " << count;
+      EXPECT_EQ(w.at(slot + 1), bankOf(position)) << "slot " << k << " of " << count;
+      EXPECT_EQ(w.at(slot + 2), cpuAddress(position) >> 8) << "slot " << k << " of " << count;
+      EXPECT_EQ(w.at(slot + 3), cpuAddress(position) & 0xFF) << "slot " << k << " of " << count;
+    }
+  }
+}
+
+// The position tables, which are filled to their last index: past the entry
+// count they repeat the last entry's end.
+TEST(BankMap, ThePositionsStandWhereTheLoaderLooksForThem) {
+  const uint32_t low = menutest::label("POS_LOW");
+  const uint32_t high = menutest::label("POS_HIGH");
+  const uint32_t bank = menutest::label("POS_BANK");
+  for (uint32_t count : triedCounts) {
+    const WrittenImage w = written(count);
+    for (uint32_t i = 0; i < 256; i++) {
+      const uint32_t position = w.positions[std::min(i, count)];
+      EXPECT_EQ(w.at(low + i) | w.at(high + i) << 8, cpuAddress(position))
+          << "position " << i << " of " << count;
+      EXPECT_EQ(w.at(bank + i), bankOf(position)) << "position " << i << " of " << count;
+    }
+  }
 }
 
 // The hardware and OS names of menu/hardware.inc and menu/os.inc (exported
@@ -189,8 +258,53 @@
   }
 }
 
+// The layout mark, the entry count and the address of the titles past the
+// first page. Those titles end right below the title bank's tail, so their
+// address follows from the count; it is 0 when there are none.
+TEST(BankMap, TheLayoutBytesStandWhereTheMenuLooksForThem) {
+  const uint32_t further = menutest::label("FURTHER_TITLES");
+  const uint32_t rows = menutest::label("PAGE_ROWS");
+  for (uint32_t count : triedCounts) {
+    const WrittenImage w = written(count);
+    EXPECT_EQ(w.at(menutest::label("LAYOUT_MARK")), menutest::label("LAYOUT_PAGED")) << count;
+    EXPECT_EQ(w.at(menutest::label("ENTRY_TOTAL")), count);
+    const uint32_t titles = w.at(further) | w.at(further + 1) << 8;
+    if (count <= rows) {
+      EXPECT_EQ(titles, 0u) << count;
+      continue;
+    }
+    EXPECT_EQ(titles, menutest::label("BANK_TAIL") - (count - rows) * menutest::label("TITLE_CELLS"))
+        << count;
+    EXPECT_EQ(titles, cpuAddress(titleCellsAt(count, rows))) << count;
+    EXPECT_EQ(bankOf(titleCellsAt(count, rows)), menutest::label("TITLE_BANK")) << count;
+  }
+}
+
+// The first page's rows: a letter and a full stop for each entry, blanks in
+// the rows without one, and the title cells in the entry's own row.
+TEST(BankMap, TheTitleRowsStandWhereTheMenuShowsThem) {
+  const uint32_t rows = menutest::label("TITLE_ROWS");
+  const uint32_t rowBytes = menutest::label("LINE_BYTES");
+  const uint32_t blank = menutest::label("IC_BLANK");
+  for (uint32_t count : triedCounts) {
+    const WrittenImage w = written(count);
+    for (uint32_t k = 0; k < menutest::label("TITLE_COUNT"); k++) {
+      const uint32_t row = rows + k * rowBytes;
+      const bool taken = k < count;
+      EXPECT_EQ(w.at(row + menutest::label("ROW_LETTER")), taken ? menutest::label("IC_A") + k : blank)
+          << "row " << k << " of " << count;
+      EXPECT_EQ(w.at(row + menutest::label("ROW_STOP")), taken ? menutest::label("IC_STOP") : blank)
+          << "row " << k << " of " << count;
+      if (!taken) continue;
+      EXPECT_EQ(inBank0(titleCellsAt(count, k)), row + menutest::label("ROW_TITLE"))
+          << "row " << k << " of " << count;
+    }
+  }
+}
+
 // The bank tail as assembled: the cartridge header fields where the format
-// puts them, pointing at the menu's start and its init entry.
+// puts them, pointing at the menu's start and its init entry, and the RTS
+// that ends the init entry.
 TEST(BankMap, TheTailCarriesTheCartridgeHeader) {
   const uint8_t* tail = menutest::menuImage().data() + tailStart;
   // This must stop the test, not just report: the reads below index from tailStart and would run
@@ -202,8 +316,39 @@
   EXPECT_EQ(tail[tailCart], cartPresent);
   EXPECT_EQ(tail[tailCartfg], cartFlags);
   EXPECT_EQ(tail[tailCartad] | tail[tailCartad + 1] << 8, cartInit);
+  // $60 is the 6502's RTS.
+  EXPECT_EQ(tail[tailCartRts], 0x60);
   // As assembled, this byte holds the fill value and not a bank's number.
   EXPECT_EQ(tail[tailBankNumber], fillByte);
 }
 
+// Outside the areas meant for them, the entries change no byte of bank 0:
+// the logo, the display list, the font, the code and the tail stay as
+// assembled.
+TEST(BankMap, WritingTheEntriesLeavesTheRestOfTheMenuBank) {
+  const struct {
+    uint32_t start;
+    uint32_t length;
+  } areas[] = {
+      {menutest::label("ENTRY_TABLE"), slotCount * slotSize},
+      {menutest::label("LAYOUT_MARK"), furtherTitles + 2 - layoutMark},
+      {menutest::label("TITLE_ROWS"), entryCount * titleRowLength},
+      {menutest::label("POS_LOW"), positionTablesEnd - positionLow},
+  };
+  const std::vector<uint8_t>& assembled = menutest::menuImage();
+  ASSERT_EQ(assembled.size(), bankSize);
+  for (uint32_t count : triedCounts) {
+    const WrittenImage w = written(count);
+    // Gathered first, so that a table that runs too long gives one failure.
+    std::vector<uint32_t> strays;
+    for (uint32_t address = windowStart; address <= windowEnd; address++) {
+      const bool filledIn = std::any_of(std::begin(areas), std::end(areas), [&](const auto& a) {
+        return address >= a.start && address < a.start + a.length;
+      });
+      if (!filledIn && w.at(address) != assembled[address - windowStart]) strays.push_back(address);
+    }
+    EXPECT_EQ(strays, std::vector<uint32_t>()) << count << " entries";
+  }
+}
+
 }  // namespace
